The ibus end-to-end setup accepts ibus-memconf and ibus-engine-libpinyin only in /usr/libexec. Where a distribution keeps them in /usr/lib/ibus, or they are installed under a prefix of their own, a working ibus is reported as not installed and its tests cannot run.

Please have both programs found in /usr/lib/ibus too, and let people name further absolute folders, separated by colons and searched first, in the environment variable TAVLIN_IBUS_LIBEXEC. When one of these two is missing, the start failure should mention that variable. Machines with everything in /usr/libexec should see no difference.

For ibus, Missing() has two kinds of check. Programs that a person runs are looked up with FindProgram, so they may be anywhere in PATH. The two helpers, ibus-memconf and ibus-engine-libpinyin, are tested with access() at fixed paths under /usr/libexec. StartIBus then repeats the first of those paths in the --config argument it gives to ibus-daemon.

The fixed folder is the cause of the problem. Helper programs of this kind are not in PATH, and the folder for them is a packaging choice: some distributions use /usr/libexec, others a folder such as /usr/lib/ibus. On a machine of the second sort, Missing() returns "/usr/libexec/ibus-memconf" although the program is installed. Start then fails with "/usr/libexec/ibus-memconf is not installed (scripts/setup installs it)", which is false and sends the reader to a script that probably does not help.

Relaxing the check in Missing() alone would not be enough. The run would get past the check, and ibus-daemon would still be told to use a configuration service at a path that does not exist. The check and the --config argument therefore have to get their answer from the same lookup. I put that lookup in one function, FindIBusHelper, which returns the full path of the first executable match, or an empty string when there is none. The two helper names become constants, so that the check and the argument cannot drift apart.

FindProgram is not the right tool here, because it searches PATH. Asking people to add a libexec folder to PATH would also change which programs everything else in the test run picks up. A short list of usual folders covers packaged installations, and an environment variable covers the rest. The test support already reads TAVLIN_BIN and TAVLIN_SOURCE for similar purposes, so TAVLIN_IBUS_LIBEXEC follows a known pattern.

The variable holds a list and not a single folder, because ibus and its pinyin engine are separate packages and may sit under separate prefixes. With TAVLIN_IBUS_LIBEXEC set to "/opt/ibus/libexec:/opt/pinyin/libexec", ibus-memconf can come from the first folder and ibus-engine-libpinyin from the second. At present the variable has no effect, and both helpers have to be in /usr/libexec. With the new lookup, Missing() gets past both helpers and the daemon receives --config=/opt/ibus/libexec/ibus-memconf.

The folders from the variable come before the usual ones, so that somebody with two installations can choose. The usual folders are still searched afterwards, which means that a person who names only the engine's folder does not lose an ibus-memconf in /usr/libexec. /usr/libexec stays ahead of /usr/lib/ibus. A machine that works today, with the variable unset, therefore gets exactly the same --config argument as before.

The value needs a little care in parsing. An unset variable and an empty one both add no folders. Empty entries, as in a leading or doubled colon, must not turn into "/ibus-memconf" at the root, and a relative entry would depend on the working directory of whichever process resolves it. Both are handled by accepting only entries that begin with a slash. For ":libexec:/opt/ibus/libexec" the search uses /opt/ibus/libexec and then the two usual folders. I state that rule in the comment, since an ignored entry would otherwise be puzzling.

What Missing() returns when a helper is nowhere should stay as it is, because the end-to-end test calls it directly and probably puts the result in a message. It still returns the path in the first usual folder, for instance "/usr/libexec/ibus-engine-libpinyin". In Start, however, the failure text is the natural place to learn about the variable, so it gains a hint after the existing sentence. The hint applies only when the missing name begins with a slash. The names that Missing() looks up through FindProgram, such as dbus-daemon, have no slash, and for them the variable would be bad advice, so their text stays unchanged.

One limit remains outside this lookup. For the engine, Missing() only establishes that the program exists; ibus-daemon probably starts it from its own component description, not from a path we pass. An engine under an unusual prefix therefore also needs an ibus that knows about it. That is the business of the installation and not of this search, but it should be checked on such a machine before relying on it.

A test can pin this down without running ibus-daemon, provided dbus-daemon, dbus-send, ibus-daemon and ibus are in PATH. It would create a temporary folder with two executable files named like the helpers, set TAVLIN_IBUS_LIBEXEC to it, and expect Missing() to be empty for the ibus kind. Splitting the files over two folders should give the same result, as should an extra empty or relative entry. On a machine without the helpers, unsetting the variable should bring back the /usr/libexec path.

@@ -1,6 +1,9 @@
 #include "tests/support/input_method.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace tavlin::testing {
 namespace {
@@ -38,6 +41,38 @@
 constexpr const char* FcitxDisabled =
     "--disable=wayland,waylandim,kimpanel,notificationitem,notifications,clipboard,spell,fcitx4frontend,"
     "ibusfrontend,xim,emoji,unicode";
+
+// The programs of ibus that are not in PATH: its configuration service in memory, and the engine.
+constexpr const char* IBusMemconf = "ibus-memconf";
+constexpr const char* IBusPinyin = "ibus-engine-libpinyin";
+
+// Where distributions put them. The first is the folder we name when they are in none.
+constexpr const char* IBusFolders[] = {"/usr/libexec", "/usr/lib/ibus"};
+
+// The folders to search: those of TAVLIN_IBUS_LIBEXEC (separated by colons, as in PATH; an entry
+// that is not an absolute path is passed over), then the usual ones.
+std::vector<std::string> IBusSearchFolders() {
+  std::vector<std::string> out;
+  const char* own = std::getenv("TAVLIN_IBUS_LIBEXEC");
+  std::string_view rest = own ? own : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    if (rest.front() == '/') out.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  out.insert(out.end(), std::begin(IBusFolders), std::end(IBusFolders));
+  return out;
+}
+
+// The full path of one of these programs; empty when no folder has it.
+std::string FindIBusHelper(const std::string& name) {
+  for (const std::string& folder : IBusSearchFolders()) {
+    const std::string path = folder + "/" + name;
+    if (::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,8 +86,8 @@
   for (const std::string& p : programs)
     if (FindProgram(p).empty()) return p;
   if (Kind == TInputMethodKind::IBus)
-    for (const char* p : {"/usr/libexec/ibus-memconf", "/usr/libexec/ibus-engine-libpinyin"})
-      if (::access(p, X_OK) != 0) return p;
+    for (const char* p : {IBusMemconf, IBusPinyin})
+      if (FindIBusHelper(p).empty()) return std::string(IBusFolders[0]) + "/" + p;
   return {};
 }
 
@@ -111,6 +146,9 @@
 bool TInputMethod::Start(TDesktop& desktop, const fs::path& logFolder, milliseconds limit) {
   if (const std::string missing = Missing(); !missing.empty()) {
     Failure = missing + " is not installed (scripts/setup installs it)";
+    // A path, not a bare name: one of the programs of ibus that are not looked for in PATH.
+    if (missing.front() == '/')
+      Failure += "; if it is in another folder, name that folder in TAVLIN_IBUS_LIBEXEC";
     return false;
   }
   Home.emplace("ime");
@@ -156,7 +194,7 @@
   // own, whose address it tells once it is up; the engines need its configuration service.
   Base.Set("GSETTINGS_BACKEND", "memory");
   if (!Daemon.Start({"ibus-daemon", "--panel=disable", "--emoji-extension=disable", "--cache=none",
-                     "--config=/usr/libexec/ibus-memconf", "--verbose"},
+                     "--config=" + FindIBusHelper(IBusMemconf), "--verbose"},
                     {.Env = Env(), .Stdout = OutPath(), .Stderr = LogPath})) {
     Failure = Daemon.Error();
     return false;
